When the separator flashes, the time text should keep its width, but it does so only for simple narrow separators. A fullwidth colon gives way to an ordinary narrow space, an emoji outside the basic plane to two of them, and a colon with a combining mark also to two, so the time item can change width each second. Please make the blank phase follow the room the separator really takes, including wide characters, emoji, combining marks and any special spaces or invisible characters within it. Plain separators such as ":" and "·" must flash exactly as now.

The flashing happens at the end of `timeText`. `shown` is the separator, or ":" when the caller passes an empty one. At an odd second with `flashSeparator` set, each ':' in the text is replaced by `QString(shown.size(), QLatin1Char(' '))`, and otherwise by `shown` itself. The comment above `blank` gives the intent: the blanks take the separator's width, so that the text does not jump.

The cause of the problem is that `shown.size()` is not a width. It counts UTF-16 units, and every unit becomes the same U+0020 space. That works for ":" and "·", where one unit is one narrow character. It fails where a single unit is a wide character, and also where several units together form one character.

Take the text "10:05:07" at an odd second with the fullwidth colon U+FF1A as the separator. At even seconds each colon shows as a glyph about one em wide. At 07 the present code gives "10 05 07" with ordinary spaces, which are much narrower in most fonts, so the text shrinks and grows again every second. With U+1F550, a clock-face emoji, `size()` is 2, so each colon becomes two spaces. With ':' followed by the combining mark U+0308, the size is again 2 although only one narrow character is drawn.

I want to build the blanks per user-perceived character instead of per unit. `QTextBoundaryFinder` in grapheme mode gives those boundaries, and it is part of QtCore, which this code already relies on. For each cluster I look at the first code point, because what follows it in the cluster, such as combining marks, joiners, variation selectors or the second letter of a flag, does not add a column of its own. A wide cluster becomes one U+3000, the ideographic space, which is normally as wide as a fullwidth character. Any other visible cluster becomes one ordinary space.

ICU already knows which characters are wide, and I prefer its `UCHAR_EAST_ASIAN_WIDTH` property to a hand-kept table of ranges. `U_EA_WIDE` and `U_EA_FULLWIDTH` cover the fullwidth colon, ideographs and most emoji. Two kinds of emoji slip past that property: regional indicators, which make up flags, and characters that turn into emoji only through the selector U+FE0F. I catch the first with `UCHAR_EMOJI_PRESENTATION` and the second by looking for the selector in the cluster. The ambiguous width class stays narrow on purpose: "·" belongs to it, and it must keep turning into a single ordinary space.

Separators may also contain spaces already, for example a thin space on each side of a colon. Today those thin spaces turn into ordinary spaces at odd seconds, which also shifts the text. White space is invisible anyway, so it can simply stand for itself. The same holds for default-ignorable code points such as the zero-width space: they take no room, and replacing them with a space would add some. If a combining mark follows a space, only the space itself is kept, since the mark would otherwise stay visible during the blank phase.

Measuring the glyphs would be more exact, but `timeText` returns a plain `QString` and receives no font. It would need a font parameter and a GUI dependency, and every caller would change. Keeping the separator in place and drawing it transparent has the same problem, because that is a decision for whoever paints the text. Choosing among space characters keeps the signature as it is, and the result is close, though not guaranteed to the pixel, since fonts differ in how wide they draw U+3000 and emoji.

The behaviour for simple separators must not move. For ":" there is one cluster, it is neither white space nor wide, and the result is one U+0020, as before. The separator "::" still gives two spaces, and " · " still gives three. The declaration of `timeText` describes the blank phase as "as many blanks at odd seconds", and that still reads correctly if blanks are counted per character. Even seconds and calls without `flashSeparator` use `shown` unchanged.

The work per call is small. The blanks are computed only in the blank phase, over a string that is probably a character or two long, so I see no reason to keep the result between ticks.

A test should compare an even and an odd second for several separators. U+FF1A should give U+3000 in place of each colon, U+1F550 should give one U+3000 rather than two ordinary spaces, and ':' with U+0308 should give one ordinary space. A colon between two thin spaces should keep both thin spaces around one ordinary space. Alongside these, ":", "·" and an empty separator should be pinned to a single ordinary space, so that the common cases stay fixed.

@@ -3,7 +3,8 @@
  * zone. Within one minute, the time text reuses the minute's formatted text and splices in the
  * seconds. The date text is reused for the whole minute unless its pattern shows seconds. A text
  * that formats to blank is replaced by a default pattern's text and logged once per pattern.
- * timeText then lower-cases the "AM."/"PM." marks and flashes the separator.
+ * timeText then lower-cases the "AM."/"PM." marks and flashes the separator, with blanks chosen
+ * by the width of the separator's characters.
  */
 #include "TimeDateText.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/IcuDates.h"
 #include "platform/Log.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,51 @@
 const QString kPieceSeparator = QStringLiteral("$*&");
 const QString kDefaultTimePattern = QStringLiteral("hh:mm:ss a");
 const QString kDefaultDatePattern = QStringLiteral("EEE dd MMM");
+// The ideographic space: as wide as a fullwidth character.
+constexpr QChar kWideBlank(u'\u3000');
+// The variation selector that turns the character before it into an emoji.
+constexpr QChar kEmojiSelector(u'\uFE0F');
 
 // Only marks followed by a period change; a bare "AM" stays as it is.
 QString withLowerCaseMarks(QString text) {
     text.replace(QLatin1String("AM."), QLatin1String("a.m."));
     text.replace(QLatin1String("PM."), QLatin1String("p.m."));
     return text;
+}
+
+// Whether `cluster`, one character with the marks joined to it, is drawn about one em wide.
+// `first` is its first code point.
+bool isWide(UChar32 first, QStringView cluster) {
+    const int width = u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH);
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) {
+        return true;
+    }
+    // The letters of a flag and the characters made emoji by a selector are not wide by the
+    // property above, yet are drawn like the other emoji.
+    return u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION) ||
+           cluster.contains(kEmojiSelector);
+}
+
+// The blanks that take the room of `separator`, one for each character as the user sees it:
+// ":" gives a space, a fullwidth colon an ideographic space.
+QString blanksFor(const QString& separator) {
+    QString blanks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, separator);
+    qsizetype begin = 0;
+    // The finder gives -1 past the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(separator).sliced(begin, end - begin);
+        const auto first = static_cast<UChar32>(cluster.toUcs4().front());
+        if (u_isUWhiteSpace(first) ||
+            u_hasBinaryProperty(first, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            // Shows nothing already, so it stands for itself, without any mark set on it.
+            blanks.append(cluster.first(QChar::requiresSurrogates(first) ? 2 : 1));
+        } else {
+            blanks.append(isWide(first, cluster) ? kWideBlank : QChar(u' '));
+        }
+        begin = end;
+    }
+    return blanks;
 }
 
 // Minute index since the reference date; floor puts negative times in the earlier minute too.
@@ -154,10 +197,11 @@
                        pattern, "time", kDefaultTimePattern, now, zone);
     const QString shown = separator.isEmpty() ? QStringLiteral(":") : separator;
     const auto second = static_cast<long long>(std::floor(now.timeIntervalSince1970()));
-    // The blanks take the separator's width, so the text does not jump while it flashes.
+    // The blanks follow the width of the separator's characters, not its count of UTF-16 units,
+    // so the text keeps its width, as near as spaces allow, while it flashes.
     const bool blank = flashSeparator && (second % 2) != 0;
     // Every ':' is replaced: with separator "·" on an odd second, "10:05:07" becomes "10 05 07".
-    text.replace(QLatin1Char(':'), blank ? QString(shown.size(), QLatin1Char(' ')) : shown);
+    text.replace(QLatin1Char(':'), blank ? blanksFor(shown) : shown);
     return text;
 }
 
